The SDP parsing in parseSdpVideo is harder to follow than its job requires. The loop keeps two flags, inVideo and found, that say the same thing whenever an attribute line is read, and the control handling tests both and repeats the same extraction. The search for sprop parameters sits several levels deep in the same loop. Please simplify this so that one piece of state says whether the video media has been reached and the fmtp parameters can be read on their own. Callers must get the same results as today, for accepted and for rejected SDP texts.

The loop in parseSdpVideo tracks its position with two booleans. inVideo is recomputed at an m= line from the number of words and the first word, and found is set once a video line has given a usable payload type. Two names suggest two different conditions, so a reader has to work out which combinations can occur before trusting any branch that tests them.

Only two combinations ever reach an attribute line. When inVideo becomes true, the same block either returns false because of a bad payload type or sets found to true. When the next m= line arrives with found set, the loop breaks before inVideo is assigned again. So inVideo can never fall back to false after found is true, and outside the m= block the two flags are always equal.

That makes part of the control handling misleading. Its else branch asks for !found after inVideo has already failed, and that test can only succeed. It looks like a guard against a control from some later media, but the break already takes care of that case. The two branches also repeat attribute.mid(8).trimmed() and differ only in where the value goes.

I keep found and drop inVideo. The opposite choice would work too, but found already drives the break and the check after the loop, so keeping it touches fewer conditions. The one thing a reader could miss is why found also means that the current attribute belongs to the video media, so I state that in the comment at the break, which is what makes it true.

With one flag, the m= branch can reject early. A line with fewer than four words, or with a first word other than video, goes straight to the next line. The payload type check then sits one level less deep with its conditions unchanged: a failed toInt, a negative value or a value above 127 still makes the function return false. The control branch picks its destination once, parsed.control or sessionControl, and extracts the value once.

Take an audio media with a=control:track1, followed by m=video 0 RTP/AVP 96 and a=control:track2. Today the audio line leaves both flags false, so track1 goes into sessionControl. The video line then sets payloadType to 96 and both flags to true, and track2 goes into parsed.control. With found alone, the audio line hits the continue, track1 still goes into sessionControl, and track2 still goes into parsed.control once found is true.

The same example shows something I leave alone on purpose. The variable is called sessionControl, but it also receives the control of a non-video media that precedes the video. The header describes the control as that of the video media or of the session, so one could argue for being stricter here. That would change which URL a caller sets up for some devices, and this work is meant to keep results as they are. I describe the value in a comment as what was read before the video media, which is accurate for both sources.

The fmtp part is a separate concern that happens to live in the loop. It splits the parameters at semicolons, splits each one at its first equals sign, compares the name with four sprop names and passes the value to addSprop. None of that needs the parser's position, only the text and the vector to fill. I move it into a local function, addFmtp, beside addSprop, and the branch in the loop becomes a single call. A general parser that returns a map of parameters would be another option, but these four names are all that this branch looks for, and a map would lose repeated names or need extra handling for them.

The split at the first equals sign has to survive the move, together with the comment that explains it. For packetization-mode=1; sprop-sps=QgE= the first parameter has a name that matches nothing and is ignored. The second starts with a space, which trimming removes, and gives the name sprop-sps and the value QgE= with its padding intact. Both the present loop and addFmtp pass exactly that value to addSprop, and a parameter without an equals sign is skipped in both.

The existing tests already expect an audio-only SDP and a video line with payload type 300 to be rejected, and both still are: the first never sets found, the second fails the upper bound. Beyond those, a useful test would pin down a video line with too few words followed by a complete one, where the second must be chosen. Another would put a control before the video media and one inside it, and expect the inner one. A third would give two video media and expect attributes of the second to have no effect. Neither function signature changes, so RtspSession, RtspStream and the fuzz target need no adjustment.

@@ -23,6 +23,21 @@
     }
 }
 
+// Adds the parameter sets that the parameters of an a=fmtp line carry.
+void addFmtp(const QByteArray &params, std::vector<QByteArray> *sets) {
+    for (const QByteArray &param : params.split(';')) {
+        // Split at the first '=' only, because base64 padding can put more of them at the end of
+        // the value.
+        const int eq = param.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArray name = param.left(eq).trimmed().toLower();
+        if (name == "sprop-parameter-sets" || name == "sprop-vps" || name == "sprop-sps" ||
+            name == "sprop-pps")
+            addSprop(param.mid(eq + 1).trimmed(), sets);
+    }
+}
+
 }  // namespace
 
 bool parseSdpVideo(const QByteArray &sdp, SdpVideo *video) {
@@ -30,39 +45,36 @@
         return false;
     SdpVideo parsed;
     QByteArray sessionControl;
-    bool inVideo = false;
-    bool found = false;
+    bool found = false;  // the m= line of the video media has been read
     for (QByteArray line : sdp.split('\n')) {
         line = line.trimmed();
         if (line.size() < 2 || line[1] != '=')
             continue;
         if (line.startsWith("m=")) {
             if (found)
-                break;  // only the first video media
+                break;  // only the first video media, so attributes read while found are its own
             const QList<QByteArray> words = line.mid(2).split(' ');
             // "m=video 0 RTP/AVP 96" splits into four words, the last being the payload type 96.
             // Further payload types on the line are ignored.
-            inVideo = words.size() >= 4 && words[0] == "video";
-            if (inVideo) {
-                bool ok = false;
-                parsed.payloadType = words[3].toInt(&ok);
-                if (!ok || parsed.payloadType < 0 || parsed.payloadType > 127)
-                    return false;
-                found = true;
-            }
+            if (words.size() < 4 || words[0] != "video")
+                continue;
+            bool ok = false;
+            parsed.payloadType = words[3].toInt(&ok);
+            if (!ok || parsed.payloadType < 0 || parsed.payloadType > 127)
+                return false;
+            found = true;
             continue;
         }
         if (!line.startsWith("a="))
             continue;
         const QByteArray attribute = line.mid(2);
         if (attribute.startsWith("control:")) {
-            if (inVideo)
-                parsed.control = attribute.mid(8).trimmed();
-            else if (!found)
-                sessionControl = attribute.mid(8).trimmed();
+            // A value read before the video media is only the fallback for one without its own.
+            QByteArray &control = found ? parsed.control : sessionControl;
+            control = attribute.mid(8).trimmed();
             continue;
         }
-        if (!inVideo)
+        if (!found)
             continue;
         const int space = attribute.indexOf(' ');
         if (space < 0)
@@ -77,18 +89,7 @@
         if (key.startsWith("rtpmap:")) {
             parsed.encoding = rest.left(rest.indexOf('/')).toUpper();
         } else if (key.startsWith("fmtp:")) {
-            for (const QByteArray &param : rest.split(';')) {
-                // Split at the first '=' only, because base64 padding can put more of them at the
-                // end of the value.
-                const int eq = param.indexOf('=');
-                if (eq < 0)
-                    continue;
-                const QByteArray name = param.left(eq).trimmed().toLower();
-                const QByteArray value = param.mid(eq + 1).trimmed();
-                if (name == "sprop-parameter-sets" || name == "sprop-vps" || name == "sprop-sps" ||
-                    name == "sprop-pps")
-                    addSprop(value, &parsed.parameterSets);
-            }
+            addFmtp(rest, &parsed.parameterSets);
         }
     }
     if (!found)
